During the isolation step, units that supply does not reach can still be treated as if they were in supply. An uncrewed gun, or a gun on open water, in a hex the flood missed regains an ammunition level every phase, although nothing gets through to it. A unit standing on a ford is excused as if it were on deep water, so it is never reported as isolated however completely it is cut off. Guns should regain ammunition only in hexes that supply reaches, and cut-off units on fords should be marked and listed like units on land. Uncrewed units, ships and units on open water should still never be flagged isolated.

IsolateHex decides between two outcomes for each of the side's units. If the hex is connected, or the unit is uncrewed, or the unit is a ship, it calls MarkConnected. Otherwise it calls MarkIsolated and adds the unit to the list. The trouble is that the first branch mixes units that supply has reached with units that are merely excused from being called isolated.

That mixture matters because MarkConnected does two things. It clears the isolated flag, and for a gun whose nation has supplyPoints left it also improves the ammunition state by one level. Clearing the flag is right for every unit that reaches the function. The ammunition is right only when supply has arrived, and an excused unit has no such claim.

The water rule adds to the problem one step earlier. The local connected is true when IsConnected says so, or when cutOffByWater is true, so the difference between a reached hex and a hex of open water is gone before the loop starts. Nothing inside the loop can recover it.

Take an uncrewed gun with kNoAmmo set, in a land hex the flood has missed, whose nation has positive supplyPoints and whose weapon is not single-use. Today it goes to MarkConnected, loses kNoAmmo and gains kLowAmmo. In the next such phase kLowAmmo is cleared and the gun is full, although no supply has come near it. With the new code its isolated flag is cleared if it was set, and kNoAmmo stays as it is.

The second fault is in cutOffByWater itself. It asks whether the hex is water, not frozen and without a bridge, and its comment justifies the excuse by saying that the flood could not be expected to reach such units. A bridge removes the excuse because it gives supply a way in. A ford gives supply a way in just as well, but the test never asks about it. The grid has IsFord beside IsWater, and a ford probably answers true to both, with the crossing rules probably letting supply enter there.

So an infantry unit on an unfrozen ford without a bridge, surrounded and missed by the flood, gets cutOffByWater true today and is marked connected. Once the ford is taken into account, the same unit is marked isolated, counted in listed_, and named if it is among the first eight. If supply does reach the ford, IsConnected is true and the unit is supplied as before.

I want the decision to have three named results instead of two: reached, excused and cut off. A small enumeration in the unnamed namespace states that directly, and one function turns the unit, the flood's answer and the open-water answer into a result. The loop then becomes a switch in which each case does what its name says.

The order of the tests in that function matters. The reached test comes first, so an uncrewed gun standing in a connected hex still goes through MarkConnected and keeps the recovery it gets today. Only after that do open water, kUncrewed and IsShip lead to the excused result. If the excuse were tested first, guns that supply really reaches would lose their ammunition, which is a different rule that nobody has asked for.

An alternative is to give MarkConnected a flag that says whether to resupply. It is a public member declared in the header, so that would change its interface for a distinction that only IsolateHex needs. Another is to compare IsConnected inside MarkConnected, but the function receives only the unit, and a unit does not know its hex. Keeping MarkConnected for units that are really connected leaves both its signature and its meaning alone.

What the excused case still needs is the clearing of the flag, together with the record that it changed. If it only skipped the unit, a gun whose crew has left since the last phase would keep kIsolated, and other rules would go on reading it. I therefore put the clearing into a helper that returns whether the flag was set, and both the excused case and MarkConnected use the answer to set changed_. The hexes reported as changed for excused units are then the same as today.

I also move the ammunition step out of MarkConnected into its own function, since the bundling of these two effects is what let the fault in. The rules inside it do not change: low becomes full, out becomes low, and a single-use weapon that is out stays out. The checks for a gun, for the nation's range and for supplyPoints stay in MarkConnected, because supplyPoints belongs to the game object and the range test has to come before the index.

The list text needs no new wording. The first eight isolated units are named, the ninth adds the closing line, and later ones are marked silently. Cut-off units on fords now take part in that count, so a report may name a ford unit where it used to name a later one, or reach the closing line sooner. That is the visible consequence of the ford rule and it is wanted.

Frozen water needs no extra care. With IsFrozen true the open-water answer is false, as it is now, so units on ice are judged by the flood alone. Guns on open water without a ford or bridge remain excused from the flag, but they stop regaining ammunition while the flood misses them. If the flood does reach their hex, for instance because it is itself a source, they are still supplied.

Tests should fix the ammunition state and the flag separately. An uncrewed gun that is out, in a missed hex, should remain out with the isolated flag clear, and the same gun in a reached hex should become low. A gun on open water should behave in the same way. A crewed unit on an unfrozen ford that the flood misses should be flagged and listed, while one on deep water without a bridge should not. One more case should start with kIsolated set on an excused unit and expect its hex among the changed ones.

@@ -1,10 +1,11 @@
 /*
  * Works out which hexes a side's supply reaches and updates the isolated flags and gun ammunition
  * of its units. IsolationPhase first floods the connected grid from every passable source, then
- * walks the side's hexes and marks their units from that grid. FloodFromSource asks
- * IsPassableForSide about the hex itself and CanCrossTo about the step into it. The grid, the
- * changed flag and the listed count are shared working state, valid only for the side and phase
- * being handled.
+ * walks the side's hexes and marks their units from that grid. A unit the flood missed is isolated
+ * unless it is excused: uncrewed, a ship, or on open water. An excused unit loses the isolated flag
+ * but regains no ammunition, which only a reached hex gives. FloodFromSource asks IsPassableForSide
+ * about the hex itself and CanCrossTo about the step into it. The grid, the changed flag and the
+ * listed count are shared working state, valid only for the side and phase being handled.
  */
 #include "kvb/src/rules/Isolation.h"
 
@@ -20,6 +21,42 @@
 
 constexpr int kNamedIsolatedUnits = 8;
 constexpr int kFordBridgeWeight = 50;
+
+// What the flood's result means for one unit of a hex.
+enum class SupplyOutcome {
+  Reached,  // the flood reached the hex: not isolated, and a gun may regain ammunition
+  Excused,  // not reached, yet never called isolated: no flag, but no ammunition either
+  CutOff,   // not reached: isolated
+};
+
+SupplyOutcome OutcomeForUnit(const MapUnit& unit, bool reached, bool onOpenWater) {
+  // The flood's answer comes first, so an uncrewed gun in a reached hex is still supplied.
+  if (reached) return SupplyOutcome::Reached;
+  if (onOpenWater || unit.Has(kUncrewed) || unit.IsShip()) return SupplyOutcome::Excused;
+  return SupplyOutcome::CutOff;
+}
+
+// Clears the isolated flag; true when it was set before.
+bool ClearIsolatedFlag(MapUnit& unit) {
+  const bool wasIsolated = unit.Has(kIsolated);
+  unit.Clear(kIsolated);
+  return wasIsolated;
+}
+
+// Gives a gun back one level of ammunition; a single-use weapon that is out stays out.
+void RegainAmmoLevel(MapUnit& unit) {
+  // Low is tested first and ends the call, which holds recovery to one level: a gun that is out
+  // becomes low now and full at the next phase in which supply reaches it.
+  if (unit.Has(kLowAmmo)) {
+    unit.Clear(kLowAmmo);
+    return;
+  }
+  if (!unit.Has(kNoAmmo)) return;
+  const WeaponRecord* weapon = unit.item->Weapon();
+  if (weapon && weapon->HasFlag(kWeaponSingleUse)) return;
+  unit.Clear(kNoAmmo);
+  unit.Set(kLowAmmo);
+}
 
 }  // namespace
 
@@ -166,27 +203,35 @@
 
 CharString Isolation::IsolateHex(int x, int y, int side) {
   CharString lines;
-  // Units on open water without a bridge count as connected, since the flood could not be expected
-  // to reach them.
-  const bool cutOffByWater = grid.IsWater(x, y) && !IsFrozen() && !HexHasBridge(x, y, 0);
-  const bool connected = IsConnected(x, y) || cutOffByWater;
+  // Units on open water are excused, since the flood could not be expected to reach them. A ford or
+  // a bridge gives supply a way in, so units there are judged by the flood like those on land.
+  const bool onOpenWater =
+      grid.IsWater(x, y) && !grid.IsFord(x, y) && !IsFrozen() && !HexHasBridge(x, y, 0);
+  const bool reached = IsConnected(x, y);
   for (UnitNode* node = unitStacks[x][y].Head(); node; node = node->next) {
     MapUnit& unit = node->value;
     if (UnitSide(unit) != side) continue;
-    if (connected || unit.Has(kUncrewed) || unit.IsShip()) {
-      MarkConnected(unit);
-      continue;
-    }
-    MarkIsolated(unit);
-    ++listed_;
-    // The first eight units are named, the ninth adds the closing line, and later ones are marked
-    // without any text.
-    if (listed_ <= kNamedIsolatedUnits) {
-      lines += unit.DisplayName();
-      lines += HexLocationText(x, y);
-      lines += "\n";
-    } else if (listed_ == kNamedIsolatedUnits + 1) {
-      lines += "and others...\n";
+    switch (OutcomeForUnit(unit, reached, onOpenWater)) {
+      case SupplyOutcome::Reached:
+        MarkConnected(unit);
+        break;
+      case SupplyOutcome::Excused:
+        // Not MarkConnected, which would also resupply a gun that nothing has reached.
+        if (ClearIsolatedFlag(unit)) changed_ = true;
+        break;
+      case SupplyOutcome::CutOff:
+        MarkIsolated(unit);
+        ++listed_;
+        // The first eight units are named, the ninth adds the closing line, and later ones are
+        // marked without any text.
+        if (listed_ <= kNamedIsolatedUnits) {
+          lines += unit.DisplayName();
+          lines += HexLocationText(x, y);
+          lines += "\n";
+        } else if (listed_ == kNamedIsolatedUnits + 1) {
+          lines += "and others...\n";
+        }
+        break;
     }
   }
   return lines;
@@ -198,20 +243,10 @@
 }
 
 void Isolation::MarkConnected(MapUnit& unit) {
-  if (unit.Has(kIsolated)) changed_ = true;
-  unit.Clear(kIsolated);
+  if (ClearIsolatedFlag(unit)) changed_ = true;
   if (!unit.item || !unit.item->IsGun()) return;
   const int nation = unit.item->Nation();
   // The range test must come before supplyPoints is indexed.
   if (nation < 0 || nation >= kMaxNations || supplyPoints[nation] <= 0) return;
-  // The else-if holds recovery to one level per call: a gun that is out becomes low now and full
-  // at the next connected phase.
-  if (unit.Has(kLowAmmo)) {
-    unit.Clear(kLowAmmo);
-  } else if (unit.Has(kNoAmmo)) {
-    const WeaponRecord* weapon = unit.item->Weapon();
-    if (weapon && weapon->HasFlag(kWeaponSingleUse)) return;
-    unit.Clear(kNoAmmo);
-    unit.Set(kLowAmmo);
-  }
-}
+  RegainAmmoLevel(unit);
+}
